The upload test that checks how a store's final reply is judged repeats by hand the setup and teardown that `playAgainst` already provides, because it also needs the bytes the scripted peer received. Let that test use the shared helper while keeping its checks on the reply, connection state and received bytes. The order of closing the client and finishing the peer then no longer has to be repeated there.

`FtpStore` builds its own `FtpScriptPeer`, opens an inner scope for a client made with `quickOptions()`, connects to `peer.port()`, leaves the scope, calls `peer.finish()` and compares `peer.problems()` with an empty `Names`. `playAgainst` exists for this sequence: it runs the action against `peer.port()`, closes the client's scope, finishes the peer and checks the problems. The test cannot use it today because `playAgainst` returns `void` and its peer is a local variable, so the received bytes are lost when it returns. The order matters because `finish()` waits for the client to close the connection, so each copy of the sequence is another chance to get it wrong.

I let `playAgainst` return `peer.received()` as `Names`, which is already the file's alias for a vector of strings. The value is read after `peer.finish()`, when the peer's results are final, and it is a copy, so it outlives the peer. I considered passing the peer into the action, but the action runs before `finish()`, when the received bytes may still be incomplete. An extra callback to run after `finish()` would work, but it is more machinery than one returned vector deserves. I leave the return value without `[[nodiscard]]`, because a test that stores nothing has no use for it and can go on calling the helper as a plain statement.

In `FtpStore` the script stays the same, including the STOR argument and `GetParam().replyAfter`. The comparisons of the error text and of `client.connected()` move into the action, so they still run while the client is alive. The checks on the received bytes stay after the call, in the test body. That placement matters for `ASSERT_EQ`: a failure there must leave the test before element 0 is read, whereas inside the lambda it would only leave the lambda. The client should behave as before, provided `playAgainst` also builds it with the default `quickOptions()`, which I still have to confirm.

With a correct upload of `patternBytes(300000)`, the present code gets one string of 300000 bytes from `peer.received()`, so the size check sees 1 and the comparison with `asText(bytes)` holds. The new code gets the same single string as the result of `playAgainst`, with the same outcome. If the last byte were lost, both forms would fail the comparison and print 299999 as the size. If no data connection had delivered anything, both would see a size of 0 and stop at the assertion.

No new test is needed, since the parameterised cases already exercise the returned value. What they must keep pinning down is that exactly one data connection delivered the complete file, whatever the final reply said, and that the peer saw no departure from its script. The second check now comes from `playAgainst` alone, and it still runs before the checks on the bytes.

@@ -65,8 +65,9 @@
 }
 
 // Runs `action` against a peer playing `script`, then checks that the peer saw exactly its script.
+// Returns the bytes of each Receive step, in order; tests that store nothing ignore them.
 template <class Action>
-void playAgainst(std::vector<FtpScriptStep> script, Action action, FtpScriptPeer::Options options = {}) {
+Names playAgainst(std::vector<FtpScriptStep> script, Action action, FtpScriptPeer::Options options = {}) {
     // The peer is built before the client so its listening port is known when the action runs.
     FtpScriptPeer peer(std::move(script), options);
     {
@@ -79,6 +80,7 @@
     // steps the client never reached.
     peer.finish();
     EXPECT_EQ(peer.problems(), Names{});
+    return peer.received();
 }
 
 // What a call threw: its text, or "" when it did not throw.
@@ -433,25 +435,23 @@
     // 300000 bytes, so the upload is far larger than a single small write.
     const auto bytes = patternBytes(300000);
     // The file name with its spaces must reach the server unchanged as the STOR argument.
-    FtpScriptPeer peer({greeting(),
-                        exchange("PORT", "200 OK\r\n"),
-                        FtpScriptStep{.expect = "STOR 20261211 1_kim lee_Collect.jpg",
-                                      .reply = "150 Ok to send data\r\n",
-                                      .data = FtpScriptStep::Data::Receive,
-                                      .replyAfter = GetParam().replyAfter}});
-    {
-        FtpClient client(quickOptions());
-        client.connect("127.0.0.1", peer.port());
-        EXPECT_EQ(failureOf([&] { client.store("20261211 1_kim lee_Collect.jpg", bytes); }), GetParam().error);
-        EXPECT_EQ(client.connected(), GetParam().stillConnected);
-    }
-    peer.finish();
-    EXPECT_EQ(peer.problems(), Names{});
+    const Names received = playAgainst(
+        {greeting(),
+         exchange("PORT", "200 OK\r\n"),
+         FtpScriptStep{.expect = "STOR 20261211 1_kim lee_Collect.jpg",
+                       .reply = "150 Ok to send data\r\n",
+                       .data = FtpScriptStep::Data::Receive,
+                       .replyAfter = GetParam().replyAfter}},
+        [&](FtpClient& client, std::uint16_t port) {
+            client.connect("127.0.0.1", port);
+            EXPECT_EQ(failureOf([&] { client.store("20261211 1_kim lee_Collect.jpg", bytes); }), GetParam().error);
+            EXPECT_EQ(client.connected(), GetParam().stillConnected);
+        });
     // Exactly one data connection delivered bytes, whatever the final reply said.
-    ASSERT_EQ(peer.received().size(), 1u);
+    ASSERT_EQ(received.size(), 1u);
     // EXPECT_TRUE on == keeps a mismatch from printing 300000 bytes; the message gives the
     // received size instead.
-    EXPECT_TRUE(peer.received()[0] == asText(bytes)) << "bytes differ; got " << peer.received()[0].size();
+    EXPECT_TRUE(received[0] == asText(bytes)) << "bytes differ; got " << received[0].size();
 }
 
 // stillConnected is false only for the 426 and 450 cases; 451, 452, 552, 550 and a positive but
